The numeric field's tests cover typing, the range check and painting, but skip much of what a form relies on around them. Please cover handlers that swallow or replace a key, the enter and exit signals (including a switch to another window and back), asking whether the focus may leave, a command handing the focus back, painting without thousands separators, and shrinking the font to fit a wide number. A regression there would break forms while this suite still passes. Every existing check stays, and the field itself does not change.

The suite opens by saying that it checks the number rules case by case and drives the real widget with key presses, focus changes and mouse clicks. That is accurate, but it leaves out the side of the field that a form works with. The slots go from the typing tests to leaving and entering, then to the range check and finally to painting. None of the slot names there mentions a key handler, a command that restores the focus, the separator setting or the font.

TNumEdit publishes keyDown and keyPress with reference parameters so that a handler can swallow a key, and it has showSeparator and fitFontTo as display settings. The guarded exit code beside it offers focusMayLeave and CommandFocus to a window's commands. I take the expected results from those published promises, because the tests have to hold for the field exactly as it stands.

For keyDown, I put "12" in the focused field with the caret at 2 and press 3, 7 and 4. A handler records each key and sets Key_7 to 0. The text must end as "1234" with the caret at 4, and the handler must have seen all three keys. A plain connection does the recording, since a QSignalSpy is a poor fit for an argument that arrives by reference and has to be written back.

keyPress deserves a table, because a handler can do two things: return a null character, or return a different character. Turning "a" into "5" makes "3a" after "12" read "1235". The opposite row matters more. When "5" becomes "a", the result must stay "123", which shows that the field's own filters judge what the handler returns and not what the user pressed. Another row turns a semicolon into the decimal comma, so ";5" after "12" gives "12,5".

I leave beeps out of these handler checks. A swallowed key is probably silent, but the promise only says that it is swallowed. Comparing the text pins down the part that forms depend on without adding a rule that nobody has stated.

The enter and exit signals need a test of their own in the ordinary case. The new test enters the field, leaves with Tab, returns with Backtab and leaves again with a click on the neighbour, and it compares both counts after each move. They run from one and zero, to one and one, to two and one, and end at two and two. A signal that is missing or sent twice therefore fails at the move that caused it.

Switching windows is the less obvious half. The field loses the keyboard when another window becomes active, yet this is neither an exit nor an enter. I open a real second window and activate it instead of sending made-up focus events, because a synthetic FocusOut would leave the first window active and so test a state that never occurs. After the return, Tab must still produce exactly one exit, so the field has to remember through the switch that it was entered.

That test types "5" with no limits set and says nothing about a range check during the switch. Whether the check stays quiet for an out-of-range number while another window is active is a separate question, which I would want to settle against the field's implementation first. I wait for the field's focus with QTRY_VERIFY, since activation can arrive through the event loop.

The existing failedExitLeavesTheNeighbourUntouched sets the limits 1 and 10, enters the field, clears it and types "11". The new tests of asking and of commands need the same starting point with different numbers. I therefore move those steps into one helper, typeWithLimits, and let the existing test call it with "11". It performs the same five steps in the same order, so that test still starts from the same state.

Asking whether the focus may leave must not move it. With the neighbour focused and "11" waiting in the field, the answer is yes and there is no beep, because the field is not the control being left. With "11" in the focused field the answer is no, with one beep and the text selected. With "5" the answer is yes, but the field keeps the focus and no exit is signalled. The neighbour's focus events are counted as well, so a brief detour through it would show.

For commands, the present lines check whether the edit ends, but nothing looks at where the focus goes once the command is over. Take "5" within 1 to 10. Today the suite only establishes that the focus has left the field. Under the new table the field must have it back when the CommandFocus scope closes. With "11" the field refuses and simply keeps the focus, and when the command itself focuses the neighbour, the neighbour keeps it. A scoped block makes the end of the command explicit, and value() is compared afterwards.

The separator setting concerns only the display, so I check both forms along with the text and the value. For 1234 the painted text is "1.234,00" with separators and "1234,00" without, while text() is "1234,00" either way. For 12.5 both forms are "12,50", and such a row guards against a setting that changes more than the grouping. I also compare the leftmost dark pixel through inkSpan: the field is right-aligned by default, so the grouped number has to start further left.

Fitting the font depends on which fonts are installed, so fixed pixel widths would be fragile. I set 20 points, measure "1.234.567,89" and give the field three quarters of that width. A widest value of 1 must leave the font at 20 points, while 1234567.89 must shrink it without going under 7. The resulting text has to be no wider than the field. I avoid naming an exact final size, because that depends on the step and the margins.

The lower limit of 7 points needs a case in which fitting cannot succeed. A field 34 pixels wide and a twelve-digit number give that: the font must shrink and stay at 7 or more, and the number must still be wider than the field. This last check keeps the case honest, since without it the test could pass on a font where the number happened to fit. I put these two tests after the painting tests, next to the alignment check whose ink measurement the separator test shares.

@@ -1,14 +1,17 @@
 // The numeric field in a pt_BR locale (decimal comma, full-stop thousands):
-// its number rules case by case, and the real widget driven by key presses,
-// focus changes and mouse clicks.
+// its number rules case by case, the real widget driven by key presses,
+// focus changes and mouse clicks, and what a form relies on around it: the
+// key handlers, the enter and exit signals, commands and display settings.
 #include "controls/NumEdit.h"
 #include "controls/NumEditRules.h"
 #include "controls/GuardedExit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,20 +42,33 @@
     void typing_data();
     void typing();
     void refusesWhatDoesNotFit();
+    void keyDownHandlerSwallowsAKey();
+    void keyPressHandlerDecidesTheCharacter_data();
+    void keyPressHandlerDecidesTheCharacter();
 
     void leaveShowsFormattedAndEnterNormalises();
+    void enterAndExitFollowTheFocus();
+    void switchingWindowsIsNoExit();
     void pastedTextReadsAndPaints();
     void rangeCheck_data();
     void rangeCheck();
     void failedExitLeavesTheNeighbourUntouched_data();
     void failedExitLeavesTheNeighbourUntouched();
+    void askingDoesNotMoveTheFocus();
+    void commandHandsTheFocusBack_data();
+    void commandHandsTheFocusBack();
     void clickIntoFieldSelectsAll();
     void decimalsWriteReformats();
     void paintingFollowsAlignment_data();
     void paintingFollowsAlignment();
+    void separatorSettingChangesOnlyThePainting_data();
+    void separatorSettingChangesOnlyThePainting();
+    void fitFontToShrinksOnlyWhenNeeded();
+    void fitFontToStopsAtSevenPoints();
 
 private:
     void focusField();
+    void typeWithLimits(const QString& keys);
     QWidget* window_ = nullptr;
     TNumEdit* field_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -187,6 +203,17 @@
         default: QTest::keyClick(w, c.toLatin1()); break;
         }
     }
+}
+
+void TstNumEdit::typeWithLimits(const QString& keys)
+{
+    // The limits are 1 and 10, so "5" may leave the field and "11" may not. The field ends up
+    // focused, holding just what the keys typed.
+    field_->setMinValue(1);
+    field_->setMaxValue(10);
+    focusField();
+    field_->clear();
+    press(field_, keys);
 }
 
 // The rules alone: the caret they hand back must lie within the text they
@@ -318,6 +345,61 @@
     QVERIFY(QStringLiteral("123456789").startsWith(field_->text()));
 }
 
+void TstNumEdit::keyDownHandlerSwallowsAKey()
+{
+    focusField();
+    field_->setText(QStringLiteral("12"));
+    field_->setCursorPosition(2);
+
+    // The key arrives by reference and is written back, so a handler records it instead of a
+    // QSignalSpy.
+    QList<int> seen;
+    connect(field_, &TNumEdit::keyDown, this, [&](int& key, Qt::KeyboardModifiers) {
+        seen << key;
+        if (key == Qt::Key_7)
+            key = 0;
+    });
+    press(field_, QStringLiteral("374"));
+    // The handler sees every key, and only the 7 it set to 0 is missing from the text.
+    QCOMPARE(seen, (QList<int>{Qt::Key_3, Qt::Key_7, Qt::Key_4}));
+    QCOMPARE(field_->text(), QStringLiteral("1234"));
+    QCOMPARE(field_->cursorPosition(), 4);
+}
+
+void TstNumEdit::keyPressHandlerDecidesTheCharacter_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");   // empty: the handler swallows the character
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // Each row types behind the text "12".
+    QTest::newRow("digit swallowed") << "7" << "" << "374" << "1234";
+    QTest::newRow("minus swallowed") << "-" << "" << "-3" << "123";
+    QTest::newRow("letter becomes digit") << "a" << "5" << "3a" << "1235";
+    // The field's filters come after the handler, so the letter it returns is refused.
+    QTest::newRow("digit becomes letter") << "5" << "a" << "35" << "123";
+    QTest::newRow("semicolon becomes comma") << ";" << "," << ";5" << "12,5";
+}
+
+void TstNumEdit::keyPressHandlerDecidesTheCharacter()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    focusField();
+    field_->setText(QStringLiteral("12"));
+    field_->setCursorPosition(2);
+    connect(field_, &TNumEdit::keyPress, this, [&](QChar& key) {
+        if (key == from.at(0))
+            key = to.isEmpty() ? QChar() : to.at(0);
+    });
+    press(field_, keys);
+    QCOMPARE(field_->text(), expected);
+}
+
 // ---- focus, range, mouse ------------------------------------------------
 
 void TstNumEdit::leaveShowsFormattedAndEnterNormalises()
@@ -343,6 +425,62 @@
     QVERIFY(field_->hasFocus());
     QCOMPARE(field_->text(), QStringLiteral("1234,50"));
     QCOMPARE(field_->selectedText(), QStringLiteral("1234,50"));
+}
+
+void TstNumEdit::enterAndExitFollowTheFocus()
+{
+    QSignalSpy entered(field_, &TNumEdit::enter);
+    QSignalSpy exited(field_, &TNumEdit::exit);
+
+    focusField();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 0);
+
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 1);
+
+    QTest::keyClick(other_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(field_->hasFocus());
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(exited.count(), 1);
+
+    // Leaving with the mouse counts the same as leaving with Tab.
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, other_->mapTo(window_, other_->rect().center()));
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(exited.count(), 2);
+}
+
+// The window's focus stays on the field while another window is active, so the
+// way there and back is neither an exit nor an enter.
+void TstNumEdit::switchingWindowsIsNoExit()
+{
+    focusField();
+    press(field_, QStringLiteral("5"));
+    QSignalSpy entered(field_, &TNumEdit::enter);
+    QSignalSpy exited(field_, &TNumEdit::exit);
+
+    // A real second window: focus events made up by the test would leave window_ active.
+    QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(!window_->isActiveWindow());
+    QCOMPARE(exited.count(), 0);
+
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QTRY_VERIFY(field_->hasFocus());
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(field_->value(), 5.0);
+
+    // The field still knows that it was entered, so leaving it now is one exit.
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(exited.count(), 1);
 }
 
 void TstNumEdit::pastedTextReadsAndPaints()
@@ -471,11 +609,7 @@
 void TstNumEdit::failedExitLeavesTheNeighbourUntouched()
 {
     QFETCH(QString, how);
-    field_->setMinValue(1);
-    field_->setMaxValue(10);
-    focusField();
-    field_->clear();
-    press(field_, QStringLiteral("11"));
+    typeWithLimits(QStringLiteral("11"));
     // Created once the field has the focus, so the neighbour's earlier loss of it is not counted.
     FocusEvents neighbour(other_);
     // Listens to beeped despite its name: a connection to outOfRange would replace the beep, as
@@ -508,6 +642,71 @@
     // A command only takes the focus out of the field, so where it goes is left unchecked.
     if (how != QLatin1String("command"))
         QVERIFY(other_->hasFocus());
+}
+
+void TstNumEdit::askingDoesNotMoveTheFocus()
+{
+    QSignalSpy beeped(field_, &TNumEdit::beeped);
+    QSignalSpy exited(field_, &TNumEdit::exit);
+
+    // The neighbour has the focus, so the number waiting in the field is not asked about, although
+    // it is out of range.
+    field_->setMinValue(1);
+    field_->setMaxValue(10);
+    field_->setText(QStringLiteral("11"));
+    QVERIFY(other_->hasFocus());
+    QVERIFY(controls::focusMayLeave(window_));
+    QCOMPARE(beeped.count(), 0);
+
+    typeWithLimits(QStringLiteral("11"));
+    // Created after the field took the focus, as in the test above.
+    FocusEvents neighbour(other_);
+    QVERIFY(!controls::focusMayLeave(window_));
+    QCOMPARE(beeped.count(), 1);
+    QVERIFY(field_->hasFocus());
+    QCOMPARE(field_->selectedText(), QStringLiteral("11"));
+
+    // A yes is only an answer: the field keeps the focus and has not been left.
+    field_->clear();
+    press(field_, QStringLiteral("5"));
+    QVERIFY(controls::focusMayLeave(window_));
+    QCOMPARE(beeped.count(), 1);
+    QVERIFY(field_->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(neighbour.count, 0);
+}
+
+void TstNumEdit::commandHandsTheFocusBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("movesFocus");   // the command focuses the neighbour itself
+
+    QTest::newRow("number accepted") << "5" << 5.0 << true << false;
+    QTest::newRow("number refused") << "11" << 11.0 << false << false;
+    QTest::newRow("command picks the neighbour") << "5" << 5.0 << true << true;
+}
+
+void TstNumEdit::commandHandsTheFocusBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QFETCH(bool, movesFocus);
+
+    typeWithLimits(typed);
+    {
+        // The block stands for the command: the focus is handed back where it closes.
+        const controls::CommandFocus focus(window_);
+        QCOMPARE(controls::leaveFocusedField(window_), accepted);
+        QCOMPARE(field_->hasFocus(), !accepted);
+        if (movesFocus)
+            other_->setFocus();
+    }
+    QCOMPARE(field_->hasFocus(), !movesFocus);
+    QCOMPARE(other_->hasFocus(), movesFocus);
+    QCOMPARE(field_->value(), value);
 }
 
 void TstNumEdit::clickIntoFieldSelectsAll()
@@ -591,6 +790,82 @@
     QVERIFY(right - left > field_->fontMetrics().horizontalAdvance(QStringLiteral("1234,00")) - 3);
 }
 
+void TstNumEdit::separatorSettingChangesOnlyThePainting_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("thousands") << 1234.0 << "1.234,00" << "1234,00";
+    QTest::newRow("negative millions") << -1234567.89 << "-1.234.567,89" << "-1234567,89";
+    // Nothing to group, so the setting makes no difference.
+    QTest::newRow("below a thousand") << 12.5 << "12,50" << "12,50";
+}
+
+void TstNumEdit::separatorSettingChangesOnlyThePainting()
+{
+    QFETCH(double, value);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+
+    QVERIFY(field_->showSeparator());
+    field_->setValue(value);
+    QCOMPARE(field_->paintedText(), grouped);
+    const int groupedLeft = inkSpan(field_).first;
+
+    field_->setShowSeparator(false);
+    QVERIFY(!field_->showSeparator());
+    QCOMPARE(field_->paintedText(), plain);
+    // The text never holds thousands separators, whatever the setting.
+    QCOMPARE(field_->text(), plain);
+    QCOMPARE(field_->value(), value);
+    // The field is right-aligned by default, so a longer number starts further to the left.
+    if (grouped != plain)
+        QVERIFY(groupedLeft < inkSpan(field_).first);
+
+    field_->setShowSeparator(true);
+    QCOMPARE(field_->paintedText(), grouped);
+}
+
+void TstNumEdit::fitFontToShrinksOnlyWhenNeeded()
+{
+    QFont font = field_->font();
+    font.setPointSize(20);
+    field_->setFont(font);
+    // Three quarters of what the number needs at 20 points. Measuring it keeps the test
+    // independent of the installed fonts.
+    const QString widest = QStringLiteral("1.234.567,89");
+    const int width = field_->fontMetrics().horizontalAdvance(widest) * 3 / 4;
+    field_->setFixedWidth(width);
+
+    // "1,00" has room enough already.
+    field_->fitFontTo(1);
+    QCOMPARE(field_->font().pointSizeF(), 20.0);
+
+    field_->fitFontTo(1234567.89);
+    QVERIFY(field_->font().pointSizeF() < 20.0);
+    QVERIFY(field_->font().pointSizeF() >= 7.0);
+    QCOMPARE(field_->width(), width);
+    field_->setValue(1234567.89);
+    QCOMPARE(field_->paintedText(), widest);
+    QVERIFY(field_->fontMetrics().horizontalAdvance(widest) <= width);
+}
+
+void TstNumEdit::fitFontToStopsAtSevenPoints()
+{
+    QFont font = field_->font();
+    font.setPointSize(20);
+    field_->setFont(font);
+    field_->setFixedWidth(34);
+
+    const double widest = 123456789012.0;
+    field_->fitFontTo(widest);
+    QVERIFY(field_->font().pointSizeF() < 20.0);
+    QVERIFY(field_->font().pointSizeF() >= 7.0);
+    // Still too wide, so it was the lower limit that ended the shrinking.
+    const QString shown = NumEditRules::numberText(widest, 2, QLocale());
+    QVERIFY(field_->fontMetrics().horizontalAdvance(shown) > 34);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file has to be included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstNumEdit)
